The login tests that need a different environment build the whole environment by hand, so they lose the isolation that the fixture's `Login` helper provides. A developer's own `ORBIT_CONFIG_HOME` or `ORBIT_HOME` can then reach the child process. Taking the key from `ORBIT_API_KEY` is not tested at all.

Let a single login change individual variables and keep the usual isolation for the rest. Cover login with a right and a wrong key in `ORBIT_API_KEY`, check that `ORBIT_CONFIG_HOME` wins over `ORBIT_HOME`, and check that a login without a key leaves the configuration file alone.

The `Login` helper in `OrbitLoginTest` runs `orbit login` in a fixed environment. It sets `SSL_CERT_FILE` to the sandbox's CA and `ORBIT_HOME` to the test's home, and it unsets `ORBIT_CONFIG_HOME` and `ORBIT_API_KEY`. Its comment gives the reason: `ORBIT_HOME` alone should decide where the file goes, and the key should come only from `extra`. The helper offers no way to vary any of these four variables except `ORBIT_HOME`, which follows `home`, so a test that needs one of the other three different has to call `pn::testing::Run` itself and list its own environment.

Two tests do that, and both lose part of the isolation. The untrusted-server case unsets `SSL_CERT_FILE` and sets `ORBIT_HOME`, but it does not mention `ORBIT_CONFIG_HOME`. `KeyFromFileAndConfigHomeOverride` sets `SSL_CERT_FILE` and `ORBIT_CONFIG_HOME`, but not `ORBIT_HOME`. In `RunOptions`, `std::nullopt` is the explicit way to unset a variable, so a variable left out of the map is probably inherited from the shell that runs the tests.

Take a shell that exports `ORBIT_CONFIG_HOME=/tmp/mine`. In the untrusted-server case the child then probably uses `/tmp/mine/config.json`, while the test reads `file` under its own home. That file still holds `{"Locale":"fr_FR"}` whatever login does, so the check passes without proving anything. If the case goes through `Login` and overrides only `SSL_CERT_FILE`, `ORBIT_CONFIG_HOME` is unset for the child. `ORBIT_HOME` then points at the same home that the test inspects.

I give `Login` a third parameter, a map of the same type as `RunOptions::env`, which is empty by default. The helper builds its usual environment first and then assigns each override over it. With `{{"SSL_CERT_FILE", std::nullopt}}` the child gets no CA but keeps the other three settings. Existing calls with two arguments compile as before and pass the same environment. I could instead add the missing variables to the two hand-written maps, but every later test that needs a special variable would have to repeat the full list. Passing a complete `RunOptions` to `Login` has the same drawback. The comment above the helper says that the CA is always given, which stops being true, so it has to describe the defaults and the overrides.

The override parameter also makes the precedence of the two home variables testable. Today the config-home test never sets `ORBIT_HOME`, so it shows only that `ORBIT_CONFIG_HOME` is honoured, not that it wins. Through `Login`, the child receives `ORBIT_HOME` as the temporary home and `ORBIT_CONFIG_HOME` as `cfg/deeper` below it. The existing check still reads `cfg/deeper/config.json`, and a new one requires that `.zorvan/config.json` does not exist in the home. I test for the file and not for the `.zorvan` folder, because the precedence concerns where the configuration is written. `std::filesystem::exists` states this directly, at the cost of one standard header.

`ORBIT_API_KEY` needs a test of its own. The helper clears it so that the key comes only from `extra`, which implies that login reads it, yet nothing in the fixture lets a test set it. With no `--apikey` and `ORBIT_API_KEY` set to `user-b`, login should succeed, and the `Account` in the file should have the GUID `acc-b`. The seed ties that key to that account.

The same test then logs in with `secret-wrong-key` in the variable. I expect status 1, `FAILED` on standard error, no trace of the key in either stream, and a file that is identical to the one the first login wrote. Because the good login comes first, there is real content to compare. I do not assert which key wins when both the option and the variable are given, because I would have to confirm that rule in the tool first.

One smaller gap is in the missing-key case, which checks status 2 but not the file. At that point the file holds `{not json`, and a usage error should not touch it, so I compare the content there as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "base/json/parse.h"
@@ -35,16 +36,20 @@
   static void SetUpTestSuite() { sb_ = new testing::Sandbox({.seed_json = kSeed}); }
   static void TearDownTestSuite() { delete sb_; }
 
-  // The sandbox endpoint and CA are always given. ORBIT_CONFIG_HOME and ORBIT_API_KEY are cleared,
-  // so ORBIT_HOME alone decides where the file goes and the key comes only from `extra`.
-  testing::RunResult Login(const std::vector<std::string>& extra, const std::string& home) {
+  // The sandbox endpoint is always given. By default the sandbox CA is trusted, and
+  // ORBIT_CONFIG_HOME and ORBIT_API_KEY are cleared, so ORBIT_HOME alone decides where the file
+  // goes and the key comes only from `extra`. `overrides` replaces single variables of that
+  // environment (std::nullopt unsets one) and leaves the others as they are.
+  testing::RunResult Login(const std::vector<std::string>& extra, const std::string& home,
+                           const std::map<std::string, std::optional<std::string>>& overrides = {}) {
     std::vector<std::string> args{"login", "--endpoint", sb_->url()};
     args.insert(args.end(), extra.begin(), extra.end());
-    return pn::testing::Run(ToolPath("orbit"), args,
-                            WithEnv({{"SSL_CERT_FILE", sb_->ca_file()},
-                                     {"ORBIT_HOME", home},
-                                     {"ORBIT_CONFIG_HOME", std::nullopt},
-                                     {"ORBIT_API_KEY", std::nullopt}}));
+    RunOptions options = WithEnv({{"SSL_CERT_FILE", sb_->ca_file()},
+                                  {"ORBIT_HOME", home},
+                                  {"ORBIT_CONFIG_HOME", std::nullopt},
+                                  {"ORBIT_API_KEY", std::nullopt}});
+    for (const auto& [name, value] : overrides) options.env[name] = value;
+    return pn::testing::Run(ToolPath("orbit"), args, options);
   }
   static testing::Sandbox* sb_;
 };
@@ -171,12 +176,12 @@
   auto no_key = Login({}, home.path());
   // A missing key is a usage error with status 2, unlike the status 1 of a failed login.
   EXPECT_EQ(no_key.status, 2);
+  EXPECT_EQ(ReadFile(file), "{not json");
 
   // The sandbox's certificate is trusted only through SSL_CERT_FILE: without
   // it the login must fail rather than send the key to an unverified server.
   WriteFile(file, R"({"Locale":"fr_FR"})");
-  auto untrusted = pn::testing::Run(ToolPath("orbit"), {"login", "--endpoint", sb_->url(), "--apikey", "user-a"},
-                                    WithEnv({{"SSL_CERT_FILE", std::nullopt}, {"ORBIT_HOME", home.path()}}));
+  auto untrusted = Login({"--apikey", "user-a"}, home.path(), {{"SSL_CERT_FILE", std::nullopt}});
   EXPECT_EQ(untrusted.status, 1);
   EXPECT_EQ(ReadFile(file), R"({"Locale":"fr_FR"})");
 }
@@ -209,13 +214,32 @@
   // The trailing newline must not become part of the key, since the login is expected to resolve
   // to acc-b.
   WriteFile(home.File("key"), "user-b\n");
-  auto r =
-      pn::testing::Run(ToolPath("orbit"), {"login", "--endpoint", sb_->url(), "--apikey", "@" + home.File("key")},
-                       WithEnv({{"SSL_CERT_FILE", sb_->ca_file()}, {"ORBIT_CONFIG_HOME", home.File("cfg/deeper")}}));
+  auto r = Login({"--apikey", "@" + home.File("key")}, home.path(), {{"ORBIT_CONFIG_HOME", home.File("cfg/deeper")}});
   ASSERT_EQ(r.status, 0) << r.err;
+  // ORBIT_HOME is set as well, but ORBIT_CONFIG_HOME wins: nothing is written at the usual place.
+  EXPECT_FALSE(std::filesystem::exists(home.File(".zorvan/config.json")));
   auto doc = json::Parse(ReadFile(home.File("cfg/deeper/config.json")));
   ASSERT_TRUE(doc);
   EXPECT_EQ(TextAt(*doc->find("Account"), "GUID"), "acc-b");
+}
+
+// No --apikey is given, so ORBIT_API_KEY holds the only key. A wrong key there fails like a wrong
+// --apikey: it is not shown, and the file of the earlier login stays byte for byte the same.
+TEST_F(OrbitLoginTest, KeyFromTheEnvironment) {
+  TempDir home;
+  std::string file = home.File(".zorvan/config.json");
+  auto r = Login({}, home.path(), {{"ORBIT_API_KEY", "user-b"}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string written = ReadFile(file);
+  auto doc = json::Parse(written);
+  ASSERT_TRUE(doc) << written;
+  EXPECT_EQ(TextAt(*doc->find("Account"), "GUID"), "acc-b");
+
+  auto bad_key = Login({}, home.path(), {{"ORBIT_API_KEY", "secret-wrong-key"}});
+  EXPECT_EQ(bad_key.status, 1);
+  EXPECT_NE(bad_key.err.find("FAILED"), std::string::npos);
+  EXPECT_EQ((bad_key.out + bad_key.err).find("secret-wrong-key"), std::string::npos);
+  EXPECT_EQ(ReadFile(file), written);
 }
 
 // The plug-in receives each word unchanged, including one with blanks and quotes. It also receives
